The random link rewrite test only ever renames a single note and compares only where each link leads. A folder move, which carries many notes at once, gets no random coverage. A rewrite that dropped a link's heading or display text, or altered text around the links, would also pass that comparison. Please cover random folder moves as well. For both kinds of move, check that links keep their kind, heading and display text, and that the surrounding text stays intact. Add a fixed case where sibling paths merely begin like the moved folder. The existing checks must stay.

The random test builds a vault per seed, picks one listed note as `from`, gives it a name starting with "Renamed" as `to`, and asks `plan_link_rewrites` for the plan. It then applies the plan to an in-memory copy of the texts and compares `resolutions` before and after. That is a sound way to test this function, because it states the property that matters and does not depend on how the planner spells a new target. The property is checked for only one kind of move, however, and it looks at only one aspect of a link.

The limit on the kind of move sits in two comparisons. The listing after the move is built with `if (p == from) p = to;`, and the expected targets with `if (w == from) w = to;`. Both recognise only the exact path that moves. The header promises that `from` may be a folder with everything below it, and for a folder no listed file equals `from`, so this code cannot even express the expected result.

The limit on what is compared sits in the `resolutions` lambda. It pushes `listed[*to]` or "-" for each link and ignores everything else that `scan_note` reports. The header of the planner promises that wiki links keep their "#..." part and display text, and that links in code and comments are not touched. A mistake in either of those leaves every target right, so the comparison accepts it.

A concrete example shows the second gap. Suppose a root note holds `![[en/Alpha#H|d]]` and en/Alpha.md moves to "sv/Renamed 4.md". If the planner wrote `![[Renamed 4]]`, the present entry would be "sv/Renamed 4.md" on both sides and the test would pass. With the new pair, the expected entry is "sv/Renamed 4.md" with "wiki! #H|d", while the faulty text gives "sv/Renamed 4.md" with "wiki! #|". The two differ at that link's position, and the failure shows what was lost.

I therefore make each entry a pair. The first member is the resolved path, the second joins the link form, the embed mark, the subpath and the display text. A pair of strings compares with `==` and is printed by the test framework without further help, so a small struct with its own operators would only add code. The written target stays out of the pair, because changing it is the planner's job.

For the text between links I use a separate helper, `outside_links`, which cuts each link's `[begin, end)` range out of a note and keeps the rest. Comparing its result for the old and new text covers code, spacing and anything the scanner does not count as a link. Looking only for backtick spans would be narrower and would need its own small parser, whereas `NoteLink` already carries the offsets and the links come in order of appearance.

For folder moves I need one definition of where a path ends up, used for both the listing and the expected targets. `moved_path` returns `to` for the exact path, swaps the prefix for a path that begins with `from + "/"`, and returns any other path as it is. With `from` "en" and `to` "zz moved 7", the present comparison leaves "en/sub/beta.md" where it is, while `moved_path` gives "zz moved 7/sub/beta.md". The marker "-" for an unresolved link passes through unchanged, so an unresolved link is still expected to stay unresolved.

The slash in that prefix matters, and it is an easy mistake in any code that moves folders. I do not want to rely on the random pool to find it, since no folder there begins with the whole name of an unrelated sibling. A fixed vault with f/a.md, f2/b.md and f.md pins it down. Moving "f" to "g" should change two links in n.md: `[[f/a#H]]` becomes `[[a#H]]`, because the bare name is unique, and `[m](f/a.md)` becomes `[m](g/a.md)`. The links to f2/b and f keep their text, and f/a.md needs no rewrite because "../f.md" still leads to the root note from g.

The harder question is which random folder moves have a guaranteed outcome. The planner promises to handle links whose target moves and links written in notes that move. It makes no promise about a link between two notes that stay, when a moved note starts to win the bare name they use. A renamed note cannot cause that, because its new name is unique. A folder move keeps the note names, so an unlucky destination could.

The resolution order lets me choose a destination that avoids this. It prefers the linking note's folder, then the longest shared folder prefix, then the shortest path, then code-point order. A destination at the root shares no prefix with a note that stays. "zz moved N" is longer than every folder in the pool and sorts after them, so a moved note gains nothing on the last two rules either. Every link can then be compared without exceptions. Filtering out the links between unmoved notes would work too, but it would weaken the check and hide the reason.

The second trap is case. Names compare case-folded, so "Alpha" and "alpha" in one folder share the same folded path, and a path cannot reliably tell them apart. A rename gives the moved note a distinct name, but a folder move takes both names along, and a link might then have no spelling that leads to the right one. I pass the name pool in as a parameter. The rename test keeps its five names including "alpha", and the folder test uses the four that differ after folding.

The rename vaults should stay the same for each seed. The draws happen in the same order as today, including those for `from` and `to`, and the folder choice comes afterwards without using the generator. It takes the folder of the first nested note in the listing, which is already random and guarantees that something moves. If a vault has root notes only, there is no folder to move and the seed is passed over. I prefer that to an assertion about what the generator happens to produce.

The loop over `plan.rewrites` can also check what the header says about the plan itself. Each rewrite should name a note that exists after the move, report at least one changed link, and differ from the text it replaces, because unchanged notes are left out. These vaults are written as plain files, so `skipped` should be empty. The count assertion on the path comes first, because `after_texts[r.path]` would otherwise create an empty entry for an unknown path without any failure.

The simplest structure is to turn the body of the random test into `check_random_moves`, with two short tests calling it. A copy of the loop for folders would repeat the vault generator and drift over time. The failure message keeps the seed and both paths, now in one string that the per-note checks share. Since `std::find` is used here and `std::find_if` joins it, I also include `<algorithm>` directly, together with the headers for strings, pairs and vectors.

@@ -1,15 +1,20 @@
 /*
- * Checks planned link rewrites against temporary vaults: two fixed ones with exact expected texts,
- * then 30 seeded random ones compared link by link. The moves themselves are never carried out on
- * disk; the tests look only at the plan.
+ * Checks planned link rewrites against temporary vaults: three fixed ones with exact expected
+ * texts, then 30 seeded random ones for each kind of move (a note, a folder), compared link by link
+ * and in the text around the links. The moves themselves are never carried out on disk; the tests
+ * look only at the plan.
  */
 #include "index/link_rewrite.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "dialect/note_scan.h"
@@ -19,6 +24,25 @@
 namespace {
 
 using testing::TempDir;
+
+// Where `path` is after moving `from` (a note, or a folder with everything below) to `to`.
+std::string moved_path(const std::string& path, const std::string& from, const std::string& to) {
+  if (path == from) return to;
+  if (path.rfind(from + "/", 0) == 0) return to + path.substr(from.size());
+  return path;
+}
+
+// `text` with its links cut out: what no rewrite may touch, code included.
+std::string outside_links(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  for (const auto& l : scan_note(text).links) {
+    out.append(text, at, l.begin - at);
+    at = l.end;
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
 
 TEST(LinkRewrite, EveryFormThatResolvedToTheMovedNoteAndNothingElse) {
   TempDir v;
@@ -78,13 +102,27 @@
   EXPECT_TRUE(plan_link_rewrites(v.path(), {"keep.md"}, "nothing.md", "x.md").rewrites.empty());
 }
 
-// Rename a random note: every link that resolved to it resolves to its new
-// place, and every other link still resolves to what it did.
-TEST(LinkRewrite, RandomRenamesKeepEveryResolution) {
-  // Several folders share one small pool of names, two of which differ only in case, so notes can
-  // compete for the same bare name.
+TEST(LinkRewrite, FolderMovesLeavePathsThatOnlyBeginLikeTheFolder) {
+  TempDir v;
+  v.write("f/a.md", "[[f2/b]] [up](../f.md)");
+  v.write("f2/b.md", "x");
+  v.write("f.md", "x");
+  v.write("n.md", "[[f/a#H]] [[f2/b]] [[f]] [m](f/a.md) [s](f2/b.md)");
+  const auto plan = plan_link_rewrites(v.path(), {"f/a.md", "f2/b.md", "f.md", "n.md"}, "f", "g");
+  // f/a.md itself moves to a folder of the same depth, so its own links still resolve as written.
+  ASSERT_EQ(plan.rewrites.size(), 1u);
+  EXPECT_EQ(plan.rewrites[0].path, "n.md");
+  EXPECT_EQ(plan.rewrites[0].links, 2u);
+  EXPECT_EQ(plan.rewrites[0].text, "[[a#H]] [[f2/b]] [[f]] [m](g/a.md) [s](f2/b.md)");
+}
+
+// In each of 30 random vaults with notes named from `names`, renames a note or, with `move_folder`,
+// moves a folder: every link that resolved to something moved resolves to its new place, and every
+// other link still resolves to what it did. Links keep their kind, heading and display text, and
+// the text around them stays.
+void check_random_moves(const std::vector<std::string>& names, bool move_folder) {
+  // Several folders share one small pool of names, so notes can compete for the same bare name.
   const std::vector<std::string> folders = {"", "en/", "sv/", "en/sub/", "x y/"};
-  const std::vector<std::string> names = {"Alpha", "beta", "Gamma note", "alpha", "Delta"};
   for (unsigned seed = 0; seed < 30; ++seed) {
     std::mt19937 rng(seed);
     // Plain modulo on the seeded generator keeps each seed's vault the same everywhere, which the
@@ -118,40 +156,73 @@
     TempDir v;
     for (const auto& [p, t] : texts) v.write(p, t);
     // Lists the target path of each link, in listing order and then text order, with "-" for an
-    // unresolved one. Two states can then be compared position by position.
+    // unresolved one, each paired with what a rewrite must keep of the link. Two states can then be
+    // compared position by position.
     const auto resolutions = [](const std::vector<std::string>& listed, const std::map<std::string, std::string>& in) {
       const VaultNames names(listed);
-      std::vector<std::string> out;
+      std::vector<std::pair<std::string, std::string>> out;
       for (const auto& p : listed)
         for (const auto& l : scan_note(in.at(p)).links) {
           const auto to = names.resolve(l, p);
-          out.push_back(to ? listed[*to] : "-");
+          const std::string form = l.form == LinkForm::wiki ? "wiki" : "markdown";
+          out.emplace_back(to ? listed[*to] : "-", form + (l.embed ? "! #" : " #") + l.subpath + "|" + l.display);
         }
       return out;
     };
-    const std::string from = paths[pick(paths.size())];
+    std::string from = paths[pick(paths.size())];
     // No name in the pool starts with "Renamed", so the destination cannot collide with a listed
     // note.
     std::string to = folders[pick(folders.size())] + "Renamed " + std::to_string(seed) + ".md";
+    if (move_folder) {
+      const auto nested = std::find_if(paths.begin(), paths.end(),
+                                       [](const std::string& p) { return p.find('/') != std::string::npos; });
+      // Notes at the root only: there is no folder to move.
+      if (nested == paths.end()) continue;
+      from = nested->substr(0, nested->rfind('/'));
+      // At the root, longer than every folder of the pool and sorted after them: a moved note never
+      // wins a bare name from one that stays, which the plan does not promise to mend.
+      to = "zz moved " + std::to_string(seed);
+    }
+    const std::string where = "seed " + std::to_string(seed) + " moving " + from + " to " + to;
     const auto before = resolutions(paths, texts);
     const auto plan = plan_link_rewrites(v.path(), paths, from, to);
     std::vector<std::string> after_paths = paths;
     std::map<std::string, std::string> after_texts;
-    // The moved note keeps its place in the listing, so the links before and after line up.
+    // Moved notes keep their place in the listing, so the links before and after line up.
     for (auto& p : after_paths) {
       const std::string old = p;
-      if (p == from) p = to;
+      p = moved_path(old, from, to);
       after_texts[p] = texts[old];
     }
     // Rewrites are keyed by the path after the move, as after_texts is.
-    for (const auto& r : plan.rewrites) after_texts[r.path] = r.text;
+    for (const auto& r : plan.rewrites) {
+      ASSERT_EQ(after_texts.count(r.path), 1u) << where << ": " << r.path;
+      std::string& text = after_texts[r.path];
+      // A note whose text would not change has no place in the plan.
+      EXPECT_GT(r.links, 0u) << where << ": " << r.path;
+      EXPECT_NE(r.text, text) << where << ": " << r.path;
+      EXPECT_EQ(outside_links(r.text), outside_links(text)) << where << ": " << r.path;
+      text = r.text;
+    }
+    // The vault holds no symbolic links.
+    EXPECT_TRUE(plan.skipped.empty()) << where;
     // The expected result is the old one with the moved path replaced; a link that was unresolved
     // must stay so.
     auto want = before;
-    for (auto& w : want)
-      if (w == from) w = to;
-    EXPECT_EQ(resolutions(after_paths, after_texts), want) << "seed " << seed << " moving " << from << " to " << to;
+    for (auto& w : want) w.first = moved_path(w.first, from, to);
+    EXPECT_EQ(resolutions(after_paths, after_texts), want) << where;
   }
+}
+
+TEST(LinkRewrite, RandomRenamesKeepEveryResolution) {
+  // Two of the names differ only in case, so they compete for the same links.
+  check_random_moves({"Alpha", "beta", "Gamma note", "alpha", "Delta"}, false);
+}
+
+TEST(LinkRewrite, RandomFolderMovesKeepEveryResolution) {
+  // No two names differ only in case: side by side in a moved folder, such notes would share one
+  // path as links compare it, and no link could be sure to name the right one.
+  check_random_moves({"Alpha", "beta", "Gamma note", "Delta"}, true);
 }
 
 }  // namespace
